The layout tests reach the form lookups through the document body, while the program can also read a form once into a `TableIndex` and pass that to the same lookups. A fault in the index, or a lookup that answers differently from it, would go unnoticed. The tests should hold both routes to the same answers and check what the index records about tables, rows and matter headings. They should also check the rows a field entry points to, the learned label map, the composite and matter code predicates, and the missing labels of a nearly empty form. No existing check may be weakened.

The layout interface offers its lookups in two forms. `find_table`, `learn_field_codes`, `walk_simple_fields` and `matter_headings` each take either a body `Node` or a `TableIndex`, which reads every table with its rows and first-cell texts once for many lookups. The index is the form that one pass with several lookups would use, so it deserves the same checks as the body form.

The present lines use the body form. The `walk` helper opens a document and loops over `walk_simple_fields(doc->body)`, the matter heading checks pass `doc->body`, and so does the `find_table` check with "Nothing". The body overloads probably build an index internally, because `TableIndex` converts implicitly from a `Node`. The tests should not depend on that guess, since a later change could separate the two routes.

The cheapest strong step is in `walk` itself. I split the formatting of entries into `describe`, which takes a list of `FieldEntry`, and let `walk` describe the entries from the body and from an index of the same body. If the two lists differ, the helper reports a failure. Each existing case that goes through `walk` then covers both routes without its own text changing. The alternative is a second helper and a copy of each case, which doubles the text and lets the copies drift apart.

An example shows the effect. For a table with the rows "E5 Lead lawyer", "Ann", "E Lead lawyer" and "Bob", the present helper returns "E5[Ann]pub" and "E5[Bob]pub" from the body alone. The new helper returns the same two strings, but first requires the index to produce them too. If the index route missed the repair of the bare "E", the present helper would still pass and the new one would fail.

The compact strings also hide something. They show an answer's text but not which row it came from, and they never show `heading`. A walker that returned the wrong row with identical text would pass. I therefore compare nodes directly in a separate test. In a table with "A1 Firm name", "Alpha" and "A2 Practice area", the first entry must hold rows 0 and 1, while the second must hold row 2 and a null answer.

The repaired code is the interesting case for `heading`. With "E Lead lawyer" below "E5 Lead lawyer" and its answer, the entry's `code` is "E5", yet the heading row still reads "E Lead lawyer", because nothing in this interface changes a document. A caller that reads the heading text back must not expect the repaired code there, so the test states both facts together.

For node comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The pugixml handle is not a type that the test framework prints usefully, and I would rather not depend on how it tries. Handle equality means the same node in the same tree, which is exactly the property I want to check.

The matter heading lines already build a good document: two tables, with a "D1 Client" row between two headings in the first. I keep the expected pairs, name them `pub` and `conf`, and compare them against both forms. I also turn the per-row `heading` marks into short strings, which gives "pub1", "-", "pub2", "conf1" and "conf2". I leave the stored title out of these strings, because the index keeps it raw, whereas `matter_headings` trims it.

The learned map is so far checked only through the codes that it repairs. I write the expected map by hand: "lead lawyer" with D5, E3 and E5, and "summary" with D2. Both forms of `learn_field_codes` must produce it from one table, where the E3 label ends in a colon that the label key drops. The same map then serves `recover_code` directly: "E Lead lawyer" gives "E3", the first code with that letter, even though D5 stands before it in the list. "E Lead partner" gives nothing because no label matches, and "E Summary" gives nothing because the only code there has the letter D.

In the table lookup, the index must find the same node as the body for `HEADS_NEEDLE` and nothing for "Nothing". I also pass "D0" before "Outer". The declared rule is the first table in document order that contains a needle, so the outer table must win although its needle comes second. A loop over needles on the outside would return the later D0 table, which is an easy mistake to make in a rewrite.

The index needs a test of its own for its structure. I nest one table inside another and place a client table after them, then compare the index with every `w:tbl` in document order. For each table, the rows must equal `table_rows`, and the first-cell texts and heading marks must have one item per row. I do not state the text of the outer cell that holds the nested table, because whether it includes the nested text is a separate question that this test need not settle. The client table's rows also go to `data_start_index`, where the header in row 1 gives 2 with a real data row below it.

A form without tables is the natural boundary. Paragraphs that read "Publishable Matter 1" and "E5 Lead lawyer" look like a heading and a field, but the layout is defined by table cells. The index must be empty, and the walk, the learned map, the matter headings and the table lookup must all find nothing. This guards against a lookup that starts scanning loose text.

Two smaller results are also worth checking. `is_special` must accept each code in `SPECIAL` along with B9 and D0, and must reject codes that the walk returns as simple fields. `is_matter_code` covers 1 to 9 under D and E, so I check both ends of the range and the excluded 0. I avoid odd strings such as an empty code, since the declaration does not say what they mean. For `coverage`, the ranked-lawyers check reads only `first`. I also compare the missing half with the other labels from `COVERAGE_LABELS`, in that table's order.

No program code has to change, and the expectations follow from the declared behaviour and the existing cases. Where the interface leaves room, as with repeated codes under one label, I make no claim instead of fixing an accident in place. `TableIndex` describes the tree as it was when the index was made, so each test builds it after the document is opened and changes nothing afterwards.

@@ -13,15 +13,22 @@
 using Strings = std::vector<std::string>;
 
 // "code[answer]section" per field entry, for compact comparisons.
-Strings walk(const std::string& body_xml) {
-  auto doc = test::open_body(body_xml);
+Strings describe(const std::vector<FieldEntry>& entries) {
   Strings out;
-  for (const auto& e : walk_simple_fields(doc->body)) {
+  for (const auto& e : entries) {
     std::string s = e.code;
     if (e.answer) s += "[" + first_cell_text(e.answer) + "]";
     s += e.section == Section::Pub ? "pub" : "conf";
     out.push_back(s);
   }
+  return out;
+}
+
+// The entries of a form, walked from its body; an index of the body must give the same.
+Strings walk(const std::string& body_xml) {
+  auto doc = test::open_body(body_xml);
+  const Strings out = describe(walk_simple_fields(doc->body));
+  EXPECT_EQ(describe(walk_simple_fields(TableIndex(doc->body))), out);
   return out;
 }
 
@@ -37,6 +44,15 @@
       {" D1 indented", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(field_code(in).value_or(""), want) << in;
+}
+
+TEST(ChambersLayout, CodeKinds) {
+  for (const auto& code : SPECIAL) EXPECT_TRUE(is_special(code)) << code;
+  for (const char* code : {"B9", "D0"}) EXPECT_TRUE(is_special(code)) << code;
+  for (const char* code : {"A1", "B2", "B3", "D1", "E5"}) EXPECT_FALSE(is_special(code)) << code;
+  // Matter codes run from 1 to 9 under D and E.
+  for (const char* code : {"D1", "D9", "E1", "E9"}) EXPECT_TRUE(is_matter_code(code)) << code;
+  for (const char* code : {"D0", "E0", "A1", "B10"}) EXPECT_FALSE(is_matter_code(code)) << code;
 }
 
 TEST(ChambersLayout, MatterHeadings) {
@@ -66,8 +82,21 @@
   auto doc = test::open_body(table({{"Publishable Matter 1"}, {"D1 Client"}, {"Publishable Matter 2: Beta; "}}) +
                              table({{"Confidential Matter 1 – Gamma"}, {"Non-publishable matter 2 —"}}));
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(matter_headings(doc->body, true), (Pairs{{"1", ""}, {"2", "Beta"}}));
-  EXPECT_EQ(matter_headings(doc->body, false), (Pairs{{"1", "Gamma"}, {"2", ""}}));
+  const Pairs pub{{"1", ""}, {"2", "Beta"}};
+  const Pairs conf{{"1", "Gamma"}, {"2", ""}};
+  EXPECT_EQ(matter_headings(doc->body, true), pub);
+  EXPECT_EQ(matter_headings(doc->body, false), conf);
+  const TableIndex index(doc->body);
+  EXPECT_EQ(matter_headings(index, true), pub);
+  EXPECT_EQ(matter_headings(index, false), conf);
+  // The index marks each row that is a heading ("-" for one that is not).
+  Strings marks;
+  for (const auto& t : index.tables) {
+    for (const auto& h : t.heading) {
+      marks.push_back(h ? (h->section == Section::Pub ? "pub" : "conf") + h->number : "-");
+    }
+  }
+  EXPECT_EQ(marks, (Strings{"pub1", "-", "pub2", "conf1", "conf2"}));
 }
 
 TEST(ChambersLayout, LabelKey) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(label_key(long_label), "name of the firm as it should appear in ");
   EXPECT_EQ(label_key("Wor\u212A done; " + std::string(30, 'y') + " \u212A"), "work done " + std::string(30, 'y'));
   EXPECT_EQ(label_key("ab" + std::string(39, ' ') + "cd \u212A"), "ab cd k");
+}
+
+TEST(ChambersLayout, TextOutsideTablesIsNoField) {
+  auto doc = test::open_body(para("Publishable Matter 1") + para("E5 Lead lawyer") + para("Ann"));
+  const TableIndex index(doc->body);
+  EXPECT_TRUE(index.tables.empty());
+  EXPECT_TRUE(walk_simple_fields(index).empty());
+  EXPECT_TRUE(learn_field_codes(index).empty());
+  EXPECT_TRUE(matter_headings(index, true).empty());
+  EXPECT_FALSE(find_table(index, {"E5"}));
 }
 
 TEST(ChambersLayout, WalkPairsHeadingsWithAnswers) {
@@ -97,6 +136,27 @@
   EXPECT_EQ(walk("<w:tbl>" + test::row({test::cell({"B3 Other lawyers"}), test::cell({"%"})}) +
                  test::row({test::cell({"12"}), test::cell({"B2 x"})}) + "</w:tbl>"),
             (Strings{"B3[12]pub"}));
+}
+
+TEST(ChambersLayout, WalkEntriesHoldTheirRows) {
+  auto doc = test::open_body(table({{"A1 Firm name"}, {"Alpha"}, {"A2 Practice area"}}) +
+                             table({{"E5 Lead lawyer"}, {"Ann"}, {"E Lead lawyer"}, {"Bob"}}));
+  const TableIndex index(doc->body);
+  ASSERT_EQ(index.tables.size(), 2u);
+  const auto& firm = index.tables[0].rows;
+  const auto& team = index.tables[1].rows;
+  const auto entries = walk_simple_fields(index);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].heading == firm[0]);
+  EXPECT_TRUE(entries[0].answer == firm[1]);
+  // The last heading of a table has no row below it, so its answer is null.
+  EXPECT_TRUE(entries[1].heading == firm[2]);
+  EXPECT_FALSE(entries[1].answer);
+  // A repaired code stands in the entry alone; the heading row keeps its bare letter.
+  EXPECT_EQ(entries[3].code, "E5");
+  EXPECT_TRUE(entries[3].heading == team[2]);
+  EXPECT_TRUE(entries[3].answer == team[3]);
+  EXPECT_EQ(first_cell_text(entries[3].heading), "E Lead lawyer");
 }
 
 TEST(ChambersLayout, WalkTracksSectionsAcrossTables) {
@@ -122,6 +182,15 @@
   EXPECT_EQ(walk(table({{"E5 Lead lawyer"}, {"E Lead lawyer"}})), (Strings{"E5[E Lead lawyer]pub"}));
   LabelMap none;
   EXPECT_FALSE(recover_code("E Lead lawyer", none));
+  // The map keeps each label's codes in order of appearance, learned from a body or its index.
+  const LabelMap known = {{"lead lawyer", {"D5", "E3", "E5"}}, {"summary", {"D2"}}};
+  auto doc = test::open_body(table({{"D5 Lead lawyer"}, {"Ann"}, {"E3 Lead lawyer:"}, {"Bob"}, {"D2 Summary"}, {"x"},
+                                    {"E5 Lead lawyer"}, {"y"}}));
+  EXPECT_EQ(learn_field_codes(doc->body), known);
+  EXPECT_EQ(learn_field_codes(TableIndex(doc->body)), known);
+  EXPECT_EQ(recover_code("E Lead lawyer", known).value_or(""), "E3");
+  EXPECT_FALSE(recover_code("E Lead partner", known));
+  EXPECT_FALSE(recover_code("E Summary", known));
 }
 
 TEST(ChambersLayout, FindTableAndDataStart) {
@@ -135,12 +204,38 @@
   ASSERT_TRUE(heads);
   EXPECT_EQ(first_cell_text(docx_io::table_rows(heads)[0]), "Department Head");
   EXPECT_FALSE(find_table(doc->body, {"Nothing"}));
+  // An index finds the same tables; document order decides, not the order of the needles.
+  const TableIndex index(doc->body);
+  EXPECT_TRUE(find_table(index, HEADS_NEEDLE) == heads);
+  EXPECT_FALSE(find_table(index, {"Nothing"}));
+  EXPECT_TRUE(find_table(index, {"D0", "Outer"}) == index.tables.front().tbl);
 
   auto rows = docx_io::table_rows(find_table(doc->body, {"D0"}));
   EXPECT_EQ(data_start_index(rows, "Name of Client", true), 2u);  // header is the last row
   EXPECT_FALSE(data_start_index(rows, "Name of Client"));
   EXPECT_EQ(data_start_index(docx_io::table_rows(heads), "Name"), 2u);
   EXPECT_FALSE(data_start_index(docx_io::table_rows(heads), "name"));
+}
+
+TEST(ChambersLayout, IndexHoldsEveryTableWithItsRows) {
+  const std::string inner = "<w:tc>" + table({{"Department Head"}, {"Name"}}) + para("") + "</w:tc>";
+  auto doc = test::open_body(test::tbl({test::row({test::cell({"Outer"})}), test::row({inner})}) +
+                             table({{"D0 Publishable clients"}, {"No.", "Name of Client"}, {"1", "Alpha"}}));
+  const TableIndex index(doc->body);
+  const auto tables = docx_io::iter(doc->body, "w:tbl");
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(index.tables.size(), 3u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto& t = index.tables[i];
+    EXPECT_TRUE(t.tbl == tables[i]) << i;
+    EXPECT_TRUE(t.rows == docx_io::table_rows(t.tbl)) << i;
+    EXPECT_EQ(t.heading.size(), t.rows.size()) << i;
+    ASSERT_EQ(t.first.size(), t.rows.size()) << i;
+    for (size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(t.first[r], first_cell_text(t.rows[r])) << i;
+  }
+  EXPECT_EQ(index.tables[1].first, (Strings{"Department Head", "Name"}));
+  EXPECT_EQ(index.tables[2].first, (Strings{"D0 Publishable clients", "No.", "1"}));
+  EXPECT_EQ(data_start_index(index.tables[2].rows, "Name of Client", true), 2u);
 }
 
 TEST(ChambersLayout, TemplateCoverage) {
@@ -154,7 +249,14 @@
                               "Other information (press coverage)"}));
   // The ranked-lawyers table counts by its wording, even without its code.
   auto doc2 = test::open_body(para("Information regarding RANKED lawyers"));
-  EXPECT_EQ(coverage(doc2->body).first, (Strings{"Ranked lawyers"}));
+  auto [found2, missing2] = coverage(doc2->body);
+  EXPECT_EQ(found2, (Strings{"Ranked lawyers"}));
+  // The other labels are missing, in the order of the label table.
+  Strings others;
+  for (const auto& [code, label] : COVERAGE_LABELS) {
+    if (label != "Ranked lawyers") others.push_back(label);
+  }
+  EXPECT_EQ(missing2, others);
 }
 
 }  // namespace
